The tests that guard file dialogs against opening the files they list run only the open dialog. The save dialog is not run there, and the print dialog's output file completer and chooser are checked only for their icon provider. The checks also expect an empty list of opened files, yet nothing shows that this list ever fills, so a watch that sees nothing would pass too. Cover these remaining dialogs, check that the watch catches an open, and check the French file rows in the save dialog too. A dialog that opens a device file can hang the program.

What these tests protect is simple to state: a file dialog names and draws each file from its name and kind, and opens none of them. The comment above the open dialog's test gives the reason: Qt's own provider reads a file's first bytes, and on something like /proc/kmsg that read never returns. The protection matters wherever the program lists files, not only in one dialog.

Today the property is tested for TOpenDialog alone. The test fills a temporary folder, runs the dialog with a scripted answer, collects the type of each file and compares the list of opened files with an empty vector. TSaveDialog shares the protected Run method of TFileDialog, but nothing here runs it, so a branch taken for saving could lose the icon provider without any of these tests noticing.

The print dialog is checked less directly. Its test compares the iconProvider() of each file model, and of the chooser behind the browse button, with the address of FileIcons(). That shows which object is installed, not that listing a folder leaves its files alone. A model could hold the right provider and still have something beside it read the files.

The second weakness is in the measuring tool. TOpenWatch relies on this executable's open64 taking precedence over the C library's for the calls Qt makes. If that stopped being true, for instance because Qt opened files through another function, Opened() would stay empty and the comparison with an empty vector would pass. A check that expects nothing needs a companion that expects something.

So I start with a control test. It opens a file in another folder and expects the list to stay empty, then opens LISEZMOI in the watched folder through QFile and expects exactly that path. A second watch must start empty, and Qt's own QAbstractFileIconProvider asked for the type of LISEZMOI must then put its path on the list. That is precisely the fault the other tests guard against, so the control shows they could detect it.

LISEZMOI is the right sample for that last step. It has no suffix, so Qt cannot settle its type from the name and falls back on the content, which here is "#!/bin/sh\n". With unite.pas the name alone may be enough, and Qt's provider might never open the file, which would make the control depend on the installed type database.

There is also a question of timing. The present test waits until model->index() is valid for each path, but QFileSystemModel builds an index for an existing path on demand, without waiting for the thread that lists the folder. The wait can therefore end at once, and the dialog can be dismissed before that thread has gone through the files. I wait instead for the folder's row count to reach the number of sample files, since those rows come from the listing itself.

To do this the same way everywhere, one function takes a file model and the sample folder. It sets the model's root path, waits for the rows, then checks the type and icon of each file. For the open and save dialogs the root should already be InitialDir, so the call should change nothing there. For the completer's model, whose root is probably the home folder, it makes the model list the sample folder.

The sample files become one table and one small class that creates them, because four tests now need the same folder. I keep every file and expected type of the present open dialog test and add Programme.DPR, which the direct test already expects to be "Fichier DPR". The direct test keeps its own cases, since it deliberately uses an empty PDF, and gains a watch around the type and icon calls of each file.

Take a save dialog that wrongly used Qt's provider. Under the present lines every test passes, because no TSaveDialog runs. Under the new lines the type of LISEZMOI would describe a shell script instead of "Fichier", and its path would be in Opened(), so two separate checks fail. Now take a watch that no longer intercepts anything: today the comparison of {} with {} passes, while the control would compare {} with a list of one path and fail.

For the print dialog I considered extending the existing chooser test, but it selects liste.pdf as an output that does not exist yet and confirms it. Filling the folder would turn that into a choice of an existing file, which is a different case. I leave that test's checks as they are and write a second one that lists the folder and rejects both dialogs. Choosing the file entry and clicking browse is needed by both, so that part moves into a shared function.

The chooser might offer only some kinds of files, such as PDF, and a filtered list would never reach the full row count. The new test therefore sets its name filter to "*" before listing. This does not weaken anything, since what is being tested is how files are named and drawn, not which ones are offered.

The French row test has the same gap as the listing test: it runs only TOpenDialog. Its body works for either class once the dialog type is a template parameter, so both dialogs get the same expectations, "663 octets", "Code source Pascal" and the French short date. The existing test name stays for the open dialog. I do not extend this to the print chooser, because its size and date columns may well come from Qt's plain model, and that still has to be checked.

I also thought about intercepting openat and fopen as well. That would widen the watch, but directory listings may pass through openat, and telling a harmless listing from a read would need extra rules. The comment on the watch says Qt goes through open64, and the control now holds that statement to account, which is the more useful safeguard. The program itself does not change; only its tests do.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditFixture.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // The files under a folder that anything in this executable opened while a
-// watch on it lived; Qt opens files through open64 (open is the same call).
+// watch on it lived; Qt opens files through open64 (open is the same call), which
+// the OpenWatch test checks: a watch that saw nothing would pass every other test.
 std::mutex gOpenMutex;
 std::string gWatchedFolder;
 std::vector<std::string> gOpenedFiles;
@@ -89,6 +92,104 @@
   clock.start();
   while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// An entry of the folder that the dialogs list: a folder when `bytes` is null.
+struct TListedFile {
+  const char* name;
+  const char* bytes;
+  const char* type;
+};
+// A file's content never counts: the text file holds PDF bytes, and the file
+// without a suffix those of a script.
+constexpr TListedFile kListedFiles[] = {{"unite.pas", "unit unite;", "Code source Pascal"},
+                                        {"liste.pdf", "%PDF-1.4\n", "Document PDF"},
+                                        {"notes.txt", "%PDF-1.4\n", "Document texte brut"},
+                                        {"Programme.DPR", "program Programme;", "Fichier DPR"},
+                                        {"LISEZMOI", "#!/bin/sh\n", "Fichier"},
+                                        {"Projet", nullptr, "Dossier"}};
+
+// A temporary folder holding kListedFiles and nothing else.
+class TListedFolder {
+ public:
+  TListedFolder() {
+    for (const TListedFile& listed : kListedFiles) {
+      if (!listed.bytes) {
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(listed.name)) << listed.name;
+        continue;
+      }
+      QFile file(FilePath(listed.name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << listed.name;
+      file.write(listed.bytes);
+    }
+  }
+  QString Path() const { return dir_.path(); }
+  QString FilePath(const char* name) const { return dir_.filePath(name); }
+  // The folder with its final '/', as InitialDir and the watch take it.
+  std::string Prefix() const { return U(dir_.path()) + "/"; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Has `model` list the folder and checks the type and the icon it gives each
+// file. An index is made on demand, but the rows come from the model's own
+// thread: once all are there, that thread has been through every file.
+void CheckListing(QFileSystemModel* model, const TListedFolder& folder) {
+  ASSERT_NE(model, nullptr);
+  model->setRootPath(folder.Path());
+  EXPECT_TRUE(WaitFor([&] {
+    return model->rowCount(model->index(folder.Path())) == int(std::size(kListedFiles));
+  })) << "the folder was not listed";
+  for (const TListedFile& listed : kListedFiles) {
+    const QModelIndex index = model->index(folder.FilePath(listed.name));
+    EXPECT_TRUE(index.isValid()) << listed.name;
+    EXPECT_EQ(model->type(index), QString::fromUtf8(listed.type)) << listed.name;
+    EXPECT_FALSE(model->fileIcon(index).isNull()) << listed.name;
+  }
+}
+
+// Runs an open or save dialog on the folder, watched until the dialog closes.
+template <class TDialog>
+void CheckListsWithoutOpening() {
+  const TListedFolder folder;
+  TDialog chooser(nullptr);
+  chooser.InitialDir = folder.Prefix();
+  bool listed = false;
+  PushModalAnswer([&](QDialog& d) {
+    CheckListing(d.findChild<QFileSystemModel*>(), folder);
+    listed = true;
+    return int(QDialog::Rejected);
+  });
+  const TOpenWatch watch(folder.Prefix());
+  EXPECT_FALSE(chooser.Execute());
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+}
+
+// The tests below expect the watch to report nothing: here it must report what
+// Qt opens, first through a QFile, then through Qt's own icon provider.
+TEST(OpenWatch, SeesTheFilesQtOpensInItsFolder) {
+  const TListedFolder folder;
+  const TListedFolder other;
+  const QString path = folder.FilePath("LISEZMOI");
+  {
+    const TOpenWatch watch(folder.Prefix());
+    QFile outside(other.FilePath("LISEZMOI"));
+    EXPECT_TRUE(outside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    QFile inside(path);
+    EXPECT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{U(path)});
+  }
+  const TOpenWatch watch(folder.Prefix());
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  // No suffix tells the type of this file: Qt's provider looks inside.
+  const QAbstractFileIconProvider qtProvider;
+  qtProvider.type(QFileInfo(path));
+  const std::vector<std::string> opened = watch.Opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), U(path));
 }
 
 TEST(FileIcons, NameFilesByNameAndKindInFrench) {
@@ -106,69 +207,35 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       if (QString(c.name).endsWith(".txt")) f.write("%PDF-1.4\n");
     }
+    const TOpenWatch watch(U(dir.path()) + "/");
     EXPECT_EQ(FileIcons().type(QFileInfo(path)), QString::fromUtf8(c.type)) << c.name;
     EXPECT_FALSE(FileIcons().icon(QFileInfo(path)).isNull()) << c.name;
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << c.name;
   }
 }
 
 // Qt's own provider reads each file's first bytes to guess its type, and on a
 // file such as /proc/kmsg (readable by root) that read never returns. The open
-// dialog names and draws the files it lists without opening one of them: every
-// open() of this executable is watched while it lists a folder.
+// and the save dialog name and draw the files they list without opening one of
+// them: every open() of this executable is watched while they list a folder.
 TEST(FileIcons, OpenDialogListsFilesWithoutOpeningThem) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Projet"));
-  struct Case { const char* name; const char* bytes; const char* type; };
-  const Case cases[] = {{"unite.pas", "unit unite;", "Code source Pascal"},
-                        {"liste.pdf", "%PDF-1.4\n", "Document PDF"},
-                        {"notes.txt", "%PDF-1.4\n", "Document texte brut"},
-                        {"LISEZMOI", "#!/bin/sh\n", "Fichier"},
-                        {"Projet", nullptr, "Dossier"}};
-  for (const Case& c : cases) {
-    if (!c.bytes) continue;
-    QFile f(dir.filePath(c.name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-  }
-  TOpenDialog open(nullptr);
-  open.InitialDir = U(dir.path()) + "/";
-  QStringList types;
-  PushModalAnswer([&](QDialog& d) {
-    auto* model = d.findChild<QFileSystemModel*>();
-    EXPECT_TRUE(model && WaitFor([&] {
-      for (const Case& c : cases)
-        if (!model->index(dir.filePath(c.name)).isValid()) return false;
-      return true;
-    }));
-    if (model)
-      for (const Case& c : cases) {
-        const QModelIndex index = model->index(dir.filePath(c.name));
-        types << model->type(index);
-        EXPECT_FALSE(model->fileIcon(index).isNull()) << c.name;
-      }
-    return int(QDialog::Rejected);
-  });
-  std::vector<std::string> opened;
-  {
-    const TOpenWatch watch(U(dir.path()) + "/");
-    EXPECT_FALSE(open.Execute());
-    opened = watch.Opened();
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{});
-  QStringList expected;
-  for (const Case& c : cases) expected << QString::fromUtf8(c.type);
-  EXPECT_EQ(types, expected);
+  CheckListsWithoutOpening<TOpenDialog>();
+}
+
+TEST(FileIcons, SaveDialogListsFilesWithoutOpeningThem) {
+  CheckListsWithoutOpening<TSaveDialog>();
 }
 
 // Qt writes sizes and dates in the system's locale, English where none is set.
-TEST(FileIcons, FileListSpeaksFrench) {
+template <class TDialog>
+void CheckFrenchRow() {
   QTemporaryDir dir;
   QFile file(dir.path() + "/unite.pas");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(663, 'a'));
   file.close();
-  TOpenDialog open(nullptr);
-  open.InitialDir = U(dir.path()) + "/";
+  TDialog chooser(nullptr);
+  chooser.InitialDir = U(dir.path()) + "/";
   QStringList row;
   PushModalAnswer([&](QDialog& d) {
     auto& dialog = static_cast<QFileDialog&>(d);
@@ -180,11 +247,27 @@
         row << shown->mapFromSource(files->index(file.fileName()).siblingAtColumn(column)).data().toString();
     return int(QDialog::Rejected);
   });
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(chooser.Execute());
   ASSERT_EQ(row.size(), 4);
   EXPECT_EQ(row[1], "663 octets");
   EXPECT_EQ(row[2], "Code source Pascal");
   EXPECT_EQ(row[3], QLocale(QLocale::French).toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+}
+
+TEST(FileIcons, FileListSpeaksFrench) { CheckFrenchRow<TOpenDialog>(); }
+
+TEST(FileIcons, SaveDialogFileListSpeaksFrench) { CheckFrenchRow<TSaveDialog>(); }
+
+// Has the print dialog `d` print to a file and clicks the browse button of its
+// output file; `answer` replies to the chooser this opens.
+void BrowseOutputFile(QDialog& d, TModalAnswer answer) {
+  // With a print queue the dialog may open on it: the file entry comes last.
+  if (auto* printers = d.findChild<QComboBox*>("printers"))
+    printers->setCurrentIndex(printers->count() - 1);
+  auto* browse = d.findChild<QAbstractButton*>("fileBrowser");
+  EXPECT_TRUE(browse && browse->isEnabled());
+  PushModalAnswer(std::move(answer));
+  if (browse) browse->click();
 }
 
 // The output file's completer and its browse button use the same icons.
@@ -197,12 +280,7 @@
     const QList<QFileSystemModel*> models = d.findChildren<QFileSystemModel*>();
     EXPECT_FALSE(models.isEmpty()) << "the output file has no completer";
     for (QFileSystemModel* model : models) EXPECT_EQ(model->iconProvider(), &FileIcons());
-    // With a print queue the dialog may open on it: the file entry comes last.
-    if (auto* printers = d.findChild<QComboBox*>("printers"))
-      printers->setCurrentIndex(printers->count() - 1);
-    auto* browse = d.findChild<QAbstractButton*>("fileBrowser");
-    EXPECT_TRUE(browse && browse->isEnabled());
-    PushModalAnswer([&](QDialog& chooser) {
+    BrowseOutputFile(d, [&](QDialog& chooser) {
       auto* files = qobject_cast<QFileDialog*>(&chooser);
       EXPECT_NE(files, nullptr);
       if (!files) return int(QDialog::Rejected);
@@ -212,7 +290,6 @@
       files->selectFile(chosen);
       return int(QDialog::Accepted);
     });
-    if (browse) browse->click();
     if (auto* edit = d.findChild<QLineEdit*>("filename")) edited = edit->text();
     return int(QDialog::Rejected);
   });
@@ -220,6 +297,34 @@
   EXPECT_FALSE(print.Execute());
   EXPECT_TRUE(browsed);
   EXPECT_EQ(edited, chosen);
+  EXPECT_EQ(PendingModalAnswers(), 0);
+  ClearModalAnswers();
+}
+
+// Neither that completer nor that chooser opens a file to list it.
+TEST(FileIcons, PrintDialogListsFilesWithoutOpeningThem) {
+  const TListedFolder folder;
+  bool browsed = false;
+  PushModalAnswer([&](QDialog& d) {
+    const QList<QFileSystemModel*> models = d.findChildren<QFileSystemModel*>();
+    EXPECT_FALSE(models.isEmpty()) << "the output file has no completer";
+    for (QFileSystemModel* model : models) CheckListing(model, folder);
+    BrowseOutputFile(d, [&](QDialog& chooser) {
+      auto* files = qobject_cast<QFileDialog*>(&chooser);
+      EXPECT_NE(files, nullptr);
+      // Whatever kinds of files the chooser offers, all are to be listed here.
+      if (files) files->setNameFilter("*");
+      CheckListing(chooser.findChild<QFileSystemModel*>(), folder);
+      browsed = true;
+      return int(QDialog::Rejected);
+    });
+    return int(QDialog::Rejected);
+  });
+  TPrintDialog print(nullptr);
+  const TOpenWatch watch(folder.Prefix());
+  EXPECT_FALSE(print.Execute());
+  EXPECT_TRUE(browsed);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
   EXPECT_EQ(PendingModalAnswers(), 0);
   ClearModalAnswers();
 }
